A table operator with Distinct set and a sort keeps the requested order only on its first Execute. After that run the sort lists are gone, so a later run of the same operator orders the rows by the distinct columns alone. Each run should give the order that was asked for. A DISTINCT run should also settle just the index it reads by, without first settling one on the sort fields alone. The sort should still be on the operator after a DISTINCT run. HandOverSort should leave it there when an index already serves the whole DISTINCT order. Sorts without DISTINCT stay as they are.

Execute settles the order at its start. If there is a sort, it calls ApplySortIndex(!Distinct). If Distinct is set, it then copies Sort into a local order, appends each distinct column that the order does not name yet, passes the result to ResultTable->SetIndexFields and calls FreeSortLists. That is correct once. The trouble is that the block reads Sort and then destroys it, although the same block is entered again whenever the operator is executed again.

Take a table with columns a and b, DistinctColumns holding 0 and 1, and a sort on B. In the first run the order starts as B. Column a is appended, and b is skipped because SameName finds it. The index is therefore asked for on B, a, which is what the existing comment promises. Then the lists are freed.

In the second run Sort is null, so the order starts empty. The loop appends a and then b, and SetIndexFields receives a, b. With the rows (1, 9) and (2, 3), the first run shows (2, 3) first because 3 is less than 9. The second run shows (1, 9) first because 1 is less than 2. The set of rows is the same, but the ORDER BY is silently lost.

A repeated run is an ordinary case for this class. The operator has a RunsPerEnclosingRow flag, and Execute guards the enclosing-row index with enclosing_row_index_asked_ precisely so that it is requested once over many runs. Whether a particular statement reaches a DISTINCT table operator with a sort more than once depends on the planner, and I would still have to check that. The operator should not depend on the answer.

There is a second awkwardness in the same lines. With Distinct set, ApplySortIndex(false) runs first and the longer order is requested immediately afterwards. ApplySortIndex probably selects an index on the sort fields and builds one if none exists. For the example that means an index on B, directly replaced by one on B, a. Nothing reads through the first one. A DISTINCT run only needs the complete order, so I make the two cases exclusive: Distinct goes straight to SetIndexFields, and a sort without Distinct goes to ApplySortIndex(true), which is the argument it receives today.

To repair the order I considered skipping the block on later runs and trusting the index already selected on the cursor. That needs a way to know that the current index is the one DISTINCT chose, and IndexEnclosingRowEquality runs after the order is settled and may have its own effect on the table. Recomputing the order from its inputs in each run is simpler. It also stays right if the sort or the distinct columns are set differently between runs.

So the sort has to survive the run. Simply leaving Sort in place is not safe, though. Today the lists are already freed when IndexEnclosingRowEquality, BindCondition and TABSAO::Execute are called in a DISTINCT run. The base class probably treats a remaining sort as work still to be done, so it could sort rows that the index already orders. Those calls must keep seeing a null Sort.

I therefore take the lists out for the rest of the run and put them back when Execute is left. A small scope object, SortHeldBack, does this. Its constructor moves the pointer out of Sort, and its destructor moves it back. Because the destructor does the work, the sort also returns when binding the condition or the base run raises, so another attempt orders the rows properly. If something in the run has put a new sort on the operator, the destructor leaves that one alone.

The object sits in a std::optional that is filled only when Distinct is set, after SetIndexFields has returned. If SetIndexFields raises, Sort has not been touched, and that is also the case today because FreeSortLists comes after that call. A run without Distinct never fills the optional, so ApplySortIndex(true) is left to deal with the lists as it does now.

The order itself moves into DistinctOrder, a file-local function that takes the operator and returns the lists. It keeps the present rules: the sort's own fields come first with their directions and cases, then each missing distinct column as ASC and CASE, with names compared through SameName. The names vector that Execute declares in this block is never used, so it goes. A field sorted as NO_CASE still counts as present, exactly as before. I do not want to alter which columns the index holds.

HandOverSort needs attention because of the surviving sort. Projection and top operators ask it for the lists so that they can sort a copy themselves. After a DISTINCT run it returns false today, simply because HasSort is false. Once the sort stays, the question goes on to the index lookup with the sort's fields alone. The index that the run selected is on the longer order, and I do not want the answer to depend on whether a lookup for B accepts an index on B, a.

For a DISTINCT operator I therefore also ask FindIndexByFields about DistinctOrder. After a run, the index just used answers that, so the sort stays where it is. Before the first run this can only turn a hand-over into a refusal, and only when an index on the whole DISTINCT order already exists. In that case the table delivers the requested order itself, so keeping the sort there is sensible. If such an index has gone in the meantime, handing the lists over is still sound, because the operator above then sorts its own copy.

One difference is visible from outside: after a DISTINCT run, Sort is no longer null on the operator. I have to check that no operator above takes a non-null Sort after Execute as a sign that the rows are unsorted. When there was no sort to begin with, Sort stays null before and after, and DistinctOrder yields just the distinct columns in their own order, as the present loop does. The comment at the top of the file says the lists are gone after Execute, so it has to describe both cases.

A test should build an operator over a and b with Distinct set, DistinctColumns 0 and 1, and a sort on b, execute it twice and read the rows after each run. Both passes must give the order by b, then a. A descending sort on b deserves the same check, because it shows that directions survive as well. Further checks should confirm that HandOverSort returns false after a run with the lists still on the operator, that a condition which raises while being bound leaves the sort in place, and that a DISTINCT run without a sort keeps ordering by the distinct columns.

@@ -2,14 +2,19 @@
  * Opens a base table for a plan, lists its fields as columns and sets up its cursor before each
  * run. The constructor opens the table, and SetResultFields may then narrow what it shows. Execute
  * first settles the index that gives the order, then binds the condition, then leaves the run to
- * the base class. HandOverSort must be asked before Execute, while the sort lists are still there
- * to give away. The binding kept in bound_ lets repeated runs skip the work of setting the same
- * condition again.
+ * the base class. A sort without DISTINCT is used up by the first run. A DISTINCT run works its
+ * order out afresh from the sort and the distinct columns, so it only holds the sort lists back
+ * from the base class and returns them at its end: every run then gives the same order.
+ * HandOverSort must be asked before Execute, while the table has not yet settled an index for the
+ * sort. The binding kept in bound_ lets repeated runs skip the work of setting the same condition
+ * again.
  */
 #include "engine/sql/operators/table_operator.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +32,52 @@
 #include "platform/text/case_mapping.h"
 
 namespace roz {
+
+namespace {
+
+// Whether the order names the field already, whatever its direction and case there.
+bool OrdersBy(const TABSSortLists& order, const std::string& name) {
+  return std::any_of(order.Fields.begin(), order.Fields.end(),
+                     [&name](const std::string& field) { return SameName(field, name); });
+}
+
+// Puts a field behind those the order has. The three lists run in parallel and must grow together.
+void AppendToOrder(TABSSortLists& order, const std::string& name) {
+  order.Fields.push_back(name);
+  order.Directions.emplace_back("ASC");
+  order.Cases.emplace_back("CASE");
+}
+
+// The order a DISTINCT run reads the table in. DISTINCT needs equal rows next to each other, so its
+// columns join the sort. The sort's own fields stay in front to keep the order asked for: sorting
+// by b with distinct columns a and b gives b, a. The operator's own lists are left as they are.
+TABSSortLists DistinctOrder(const TABSAOTable& table) {
+  TABSSortLists order;
+  if (table.Sort != nullptr) order = *table.Sort;
+  for (const int32_t column : table.DistinctColumns) {
+    const std::string& name = table.Columns[static_cast<size_t>(column)].Name;
+    if (!OrdersBy(order, name)) AppendToOrder(order, name);
+  }
+  return order;
+}
+
+// Takes the sort lists off an operator for as long as this object lives and then puts them back,
+// also when the run raises. A sort set on the operator in the meantime is kept instead.
+class SortHeldBack {
+ public:
+  explicit SortHeldBack(std::unique_ptr<TABSSortLists>& sort) noexcept : sort_(sort), held_(std::move(sort)) {}
+  ~SortHeldBack() {
+    if (sort_ == nullptr) sort_ = std::move(held_);
+  }
+  SortHeldBack(const SortHeldBack&) = delete;
+  SortHeldBack& operator=(const SortHeldBack&) = delete;
+
+ private:
+  std::unique_ptr<TABSSortLists>& sort_;
+  std::unique_ptr<TABSSortLists> held_;
+};
+
+}  // namespace
 
 TABSAOTable::TABSAOTable(std::string_view table_name, std::string_view alias, TABSDatabase* database,
                          std::unique_ptr<TABSTable> table)
@@ -101,25 +152,15 @@
 }
 
 void TABSAOTable::Execute(bool is_root, const TABSOuterContext& outer) {
-  if (HasSort()) ApplySortIndex(!Distinct);
+  std::optional<SortHeldBack> held_back;
   if (Distinct) {
-    // DISTINCT needs equal rows next to each other, so its columns join the sort. The sort's own
-    // fields stay in front to keep the order asked for: sorting by b with distinct columns a and b
-    // gives b, a. The three lists run in parallel and must grow together.
-    TABSSortLists order;
-    if (Sort != nullptr) order = *Sort;
-    std::vector<std::string> names;
-    for (const int32_t column : DistinctColumns) {
-      const std::string& name = Columns[static_cast<size_t>(column)].Name;
-      bool present = false;
-      for (const std::string& field : order.Fields) present = present || SameName(field, name);
-      if (present) continue;
-      order.Fields.push_back(name);
-      order.Directions.emplace_back("ASC");
-      order.Cases.emplace_back("CASE");
-    }
-    ResultTable->SetIndexFields(order.AsIndexColumns());
-    FreeSortLists();
+    // Only the whole order gets an index: one on the sort's fields alone would be replaced at once.
+    ResultTable->SetIndexFields(DistinctOrder(*this).AsIndexColumns());
+    // The index gives the order from here on, so the steps below must find no sort left to do. The
+    // next run needs the lists again to arrive at the same order.
+    held_back.emplace(Sort);
+  } else if (HasSort()) {
+    ApplySortIndex(true);
   }
   if (RunsPerEnclosingRow && !enclosing_row_index_asked_) {
     // Set before the call, so the index is asked for once even if the call makes none or raises.
@@ -127,6 +168,7 @@
     IndexEnclosingRowEquality(*this);
   }
   BindCondition(outer);
+  // A sort held back above returns to Sort when this function is left, also by an exception.
   TABSAO::Execute(is_root, outer);
 }
 
@@ -196,6 +238,9 @@
   // and the caller owns the lists.
   if (!HasSort() || !ResultTable->IndexName().empty()) return false;
   if (ResultTable->FindIndexByFields(Sort->AsIndexColumns())) return false;
+  // A DISTINCT run reads by the longer order. An index on that order gives the sort as well, and
+  // after a run it is the very index the table was read by.
+  if (Distinct && ResultTable->FindIndexByFields(DistinctOrder(*this).AsIndexColumns())) return false;
   sort = std::move(Sort);
   return true;
 }
